The drop-down lists in the input dialogs cannot be worked properly from the keyboard. While a list is open, Enter confirms the whole dialog instead of picking the entry, and Escape cancels the dialog instead of closing the list, so entered data is taken too early or lost. An entry whose name is typed rather than picked is merely blanked when the operator asks to delete it. Nothing on screen mentions the Ctrl+Delete short-cut either. An open list should get its own keys, a typed entry should be deletable, and hints should show the short-cut.

The base dialog has KeyPreview set, so its OnKeyDown handler sees a key before the focused control does. Once the guard period after showing has passed, FormKeyDown tests only the key and the flags EscCancels and EnterOk for Escape and Enter. It never asks whether the control with the focus is a combo box whose list is dropped down. That is the cause of the main problem: the dialog answers a key that, at that moment, belongs to the list.

Take a dialog with both flags on and an open list with an entry highlighted. The operator presses Enter, so Key is VK_RETURN, which is 13. Today the condition on VK_RETURN and EnterOk holds, Key becomes 0 and DoOk runs, so the combo never receives the key and the dialog takes its data before the entry is picked. With Escape, DoCancel runs in the same way, and everything typed so far goes with the dialog. The combo class documents that Enter picks and Escape closes an open list, so the operator has every reason to press them.

CMDialogKey repeats the same decision for the earlier phase of a key press. For Enter and Escape it sets Result to 0 when the matching flag is on, which lets the key continue to the key handler. When a flag is off, the key goes to the inherited handler instead. There a button with Cancel set answers Escape, so a dialog that turns EscCancels off can still be cancelled from an open list. Correcting FormKeyDown alone would leave that path wrong.

For this reason I put the decision in one place. A file-local RoleOfKey takes the form, the key and the shift state, and says what the key means now: work the open list, confirm, cancel, delete an entry, move the focus, or nothing special. Both handlers ask it, so the two phases of one key press cannot disagree. It reads only public members of the form, so it can sit in the unnamed namespace and the class declaration stays as it is.

To recognise an open list, I cast ActiveControl to TCustomComboBox and check DroppedDown. The alternative is to go through FDeleteLinks, which already knows some combos. However, that vector holds only the combos that were given a delete link, and a plain combo in a descendant has the same trouble with Enter and Escape. The cast covers any combo that has the focus, and descendants do not have to register anything.

When the role is List, FormKeyDown returns and leaves Key as it is, because a zeroed key would not reach the combo at all. In the Enter example, Key is still 13 when the handler returns, DoOk does not run, and the combo gets the key to pick the entry. The next Enter finds the list closed, the role is Confirm, and the dialog closes as it does now. Escape follows the same two steps: the first press closes the list and the second cancels the dialog.

I count Up and Down among the list's keys too. Today Ctrl with either arrow calls ArrowKeysMoveFocus even over an open list, which would take the focus out from under it. With the list closed, Ctrl and an arrow still move the focus. In CMDialogKey I pass an empty shift state. The roles it acts on do not depend on the modifiers, so Ctrl plus an arrow over a closed list still goes to the inherited handler there.

The guard stays first in FormKeyDown. During the first KeyGuardMs milliseconds Enter and Escape are still swallowed, whether a list is open or not. A key held over from the previous window should not pick an entry any more than it should answer the dialog. One limit remains in the other direction: a key that is held down long enough to repeat can close the list and then answer the dialog. The handler does not receive the repeat information, and restarting the guard would swallow a quick second Enter, so I accept that.

Ctrl+Delete keeps working over an open list. Its role is decided from the key and the shift state alone, without looking at DroppedDown, and the search through FDeleteLinks is unchanged. The requirement that Shift is exactly Ctrl also stays, so Ctrl+Shift+Delete still means nothing to the dialog. I name the key and its modifier once as constants, because the hint text needs the same pair and should not drift away from the test.

The second gap is in DeleteEntry. It takes ItemIndex as the only proof that the combo holds an entry, and when the index is negative it blanks the text and returns false. Suppose the list contains "Склад", the operator has typed "Склад", and ItemIndex is -1. Today the field is emptied and the entry stays in the list, with no question and no message. The declared behaviour is that a typed text that is no entry is cleared, and this text is an entry.

With the new lines, a negative ItemIndex leads to a lookup of the trimmed text in the combo's items. For "Склад" this gives a valid index, the combo selects that entry, and the usual question follows. I read the text again after selecting, because IndexOf probably ignores case and the question should name the entry as the list spells it. A text that matches nothing is still cleared, and a blank one still shows the error passed as Missing. If the operator declines, the entry simply stays selected.

The third part is discoverability. LinkDeleteKey only records the pair, so an operator has no way to learn about the short-cut from the dialog. The incoming-document dialog links its supplier combo this way, and the outgoing one does the same for the responsible person, so the base class is the right place to tell them. The hint is the link's caption followed by the short-cut in parentheses, spelled by ShortCutToText. I put it on both controls, since the link is what the mouse finds and the combo is where the keys work. A control that already has a hint keeps it.

Tests should move ShowTick back past the guard, focus a combo, open its list and send Enter. They should see OkPressed still false and ModalResult still mrNone, and then a second Enter confirming the dialog. The same pair is worth having for Escape with Cancelled, plus one case with EscCancels off, which exercises CMDialogKey. With the list closed, Enter and Escape must answer the dialog at the first press, as they do today.

For deletion, one test should type the name of an existing entry with ItemIndex at -1, agree to the question, and check that the entry has left both the stored list and the combo. Its counterpart types an unknown name and expects an empty combo and an untouched list. For the hints, it is enough to check that the link and the combo carry the caption and the short-cut after LinkDeleteKey, and that a hint set beforehand survives. I would also check by hand that the combo picks on the key press itself, because the dialog may still drop the character that follows.

@@ -26,6 +26,62 @@
             return false;
     }
     return true;
+}
+
+/// The short-cut that clicks the delete link of the combo with the focus.
+constexpr Word DeleteKey = VK_DELETE;
+const TShiftState DeleteShift{ssCtrl};
+
+/// What a key means to the dialog at the moment it is pressed.
+enum class KeyRole {
+    None,        // the focused control's, or the class library's
+    List,        // works the list that is dropped down
+    Confirm,
+    Cancel,
+    DeleteEntry,
+    MoveFocus,
+};
+
+/// The role of Key with Shift in Form. While the combo with the focus shows
+/// its list, Enter, Escape and the arrows are the list's, not the dialog's.
+KeyRole RoleOfKey(const TFormNewInput& Form, Word Key, TShiftState Shift)
+{
+    const auto* Combo = dynamic_cast<TCustomComboBox*>(Form.ActiveControl());
+    const bool ListOpen = Combo != nullptr && Combo->DroppedDown();
+    switch (Key) {
+    case VK_RETURN:
+        if (ListOpen)
+            return KeyRole::List;
+        return Form.EnterOk ? KeyRole::Confirm : KeyRole::None;
+    case VK_ESCAPE:
+        if (ListOpen)
+            return KeyRole::List;
+        return Form.EscCancels ? KeyRole::Cancel : KeyRole::None;
+    case VK_UP:
+    case VK_DOWN:
+        if (ListOpen)
+            return KeyRole::List;
+        return Shift.Contains(ssCtrl) ? KeyRole::MoveFocus : KeyRole::None;
+    case DeleteKey:
+        return Shift == DeleteShift ? KeyRole::DeleteEntry : KeyRole::None;
+    default:
+        return KeyRole::None;
+    }
+}
+
+/// Gives Control the hint Text unless it has one of its own.
+void OfferHint(TControl* Control, const AnsiString& Text)
+{
+    if (!Control->Hint().IsEmpty())
+        return;
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+}
+
+/// The delete short-cut as the operator reads it.
+AnsiString DeleteKeyText()
+{
+    return ShortCutToText(ShortCut(DeleteKey, DeleteShift));
 }
 } // namespace
 
@@ -150,15 +206,22 @@
 bool TFormNewInput::DeleteEntry(TComboBox* Combo, TStrings& List, const AnsiString& Missing,
                                 const AnsiString& Title)
 {
-    const AnsiString Text = Trim(Combo->Text());
+    AnsiString Text = Trim(Combo->Text());
     if (Text.IsEmpty()) {
         ErrorMsg(Missing);
         return false;
     }
-    const int Index = Combo->ItemIndex();
+    int Index = Combo->ItemIndex();
     if (Index < 0) {
-        Combo->SetText("");
-        return false;
+        // An entry typed by name is as good as one picked from the list.
+        Index = Combo->Items()->IndexOf(Text);
+        if (Index < 0) {
+            Combo->SetText("");
+            return false;
+        }
+        // The question names the entry as the list spells it.
+        Combo->SetItemIndex(Index);
+        Text = Trim(Combo->Text());
     }
     if (!AskDelete("\""_a + Text + "\"", Title, false))
         return false;
@@ -180,6 +243,10 @@
 void TFormNewInput::LinkDeleteKey(TComboBox* Combo, TLabel* Link)
 {
     FDeleteLinks.emplace_back(Combo, Link);
+    // The mouse finds the link, the keys work on the combo: both tell.
+    const AnsiString KeyHint = Link->Caption() + " (" + DeleteKeyText() + ")";
+    OfferHint(Link, KeyHint);
+    OfferHint(Combo, KeyHint);
 }
 
 bool TFormNewInput::CheckDateText(TCustomDateEdit* Edit, const AnsiString& Caption)
@@ -237,17 +304,21 @@
             Key = 0;
         return;
     }
-    if (Key == VK_ESCAPE && EscCancels) {
+    const KeyRole Role = RoleOfKey(*this, Key, Shift);
+    // The key stays as it is, so that the combo gets it next.
+    if (Role == KeyRole::List)
+        return;
+    if (Role == KeyRole::Cancel) {
         Key = 0;
         DoCancel();
         return;
     }
-    if (Key == VK_RETURN && EnterOk) {
+    if (Role == KeyRole::Confirm) {
         Key = 0;
         DoOk();
         return;
     }
-    if (Key == VK_DELETE && Shift == TShiftState{ssCtrl}) {
+    if (Role == KeyRole::DeleteEntry) {
         for (const auto& [Combo, Link] : FDeleteLinks) {
             if (ActiveControl() != Combo)
                 continue;
@@ -258,13 +329,17 @@
             return;
         }
     }
-    if ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssCtrl))
+    if (Role == KeyRole::MoveFocus)
         ArrowKeysMoveFocus(this, Key, Shift);
 }
 
 void TFormNewInput::CMDialogKey(TCMDialogKey& Message)
 {
-    if ((Message.CharCode == VK_RETURN && EnterOk) || (Message.CharCode == VK_ESCAPE && EscCancels)) {
+    // The roles asked for here do not depend on the shift state.
+    const KeyRole Role = RoleOfKey(*this, Message.CharCode, TShiftState{});
+    // Result 0 lets the key go on to FormKeyDown, and from there to the
+    // list when one is open.
+    if (Role == KeyRole::Confirm || Role == KeyRole::Cancel || Role == KeyRole::List) {
         Message.Result = 0;
         return;
     }
